The text-block readers and writers each spell out the field order of a record on their own. The category record (number, name, nine marks) is described once in the reader and again in the writer, and nothing keeps the two in step. The three readers also each have their own way of dropping a record whose slot is out of range. Please state the field order of each record form in one place that reading and writing share, and make the range decision for the readers in one place. File contents, stored values and reported results must stay as they are.

The files handled here have two record forms. A category record is a number, a name and a run of colour marks. A line-file record and a block-table record are both a number followed by a row of strings, one per category or one per column. The number is consumed by the numbered-file reading before the callback runs, so a callback only deals with the fields behind it.

Today the category form is written down twice. readCategoryFile calls r.string() and then r.integer() for each entry of a marks array, while categoryFileText writes the number, the name and then each mark. The two must agree field for field, because the format has no field names and a reader only knows what it gets from the position. If somebody adds a field to one side and forgets the other, both still compile, and the mistake only appears as shifted values in a file read back.

The second weakness is the slot check. readCategoryFile reads everything and then returns early when the slot is below 0 or at least slotCount. readLineFile tests the slot again for each string inside its loop. readBlockTable does not test at all and relies on table.set to ignore the row. All three are correct, but they express one rule in three ways, and the rule has a subtle half: the fields must be read even when the record is dropped, or the next record starts in the middle of this one.

I want one function that knows the field order and works in both directions. That is possible because RecordReader and RecordWriter offer matching operations, a string and an integer. Four small passField overloads cover this: with a RecordReader they assign the field from the file, and with a RecordWriter they write the field out. A passRecord template then walks the fields of a record, and whether it reads or writes depends only on the type of its first argument.

passRecord needs something to walk over. For categories I introduce CategoryRecord, holding the name and an array of MarkedLines marks that starts at zero. For the other two files a QStringList is enough, since its length already says how many strings the record has. So there are two passRecord overloads, and the line file and the block table share the second one.

The slot rule goes into readRecords. It builds on the existing readFile helper, copies a blank record, passes the whole record through passRecord, and calls store only when the slot is at least 0 and below slotLimit. The blank argument is there for the row of strings: the number of strings to read comes from the length of the list, so the caller supplies a list of the right length. For categories it is simply a default CategoryRecord.

I considered letting the layout functions work directly on BehaviourArea and BlockTable, without a record in between. That fails on the out-of-range slot, where there is no element to refer to and scratch fields are needed anyway. An intermediate record is the scratch space and the normal path at once, which removes the special case.

I also considered folding the numbering loop of the writers into a helper. I leave it alone. The loops differ in how many records they write and in why, and the comments that explain this sit well next to them. The field order and the slot rule are where a divergence would damage data, so the work stays on those two.

Take a category record with the number 1, the name "Fleiß" and the marks 2,0,0,0,0,0,0,0,1, arriving for slot 0. Under the present lines the name goes into a local QString, the nine integers into a local array, and both are copied to area.names[0] and area.marks[0]. Under the new lines the same values land in a CategoryRecord and are then copied to the same two elements. Writing that category gives 1,"Fleiß",2,0,0,0,0,0,0,0,1 both ways, because the number still goes first through w.integer and passRecord follows with the name and then the marks.

Now take a line file whose first record wrongly carries the number 40. The numbered reading hands each record the slot named by the number before it, so the second record arrives with slot 40, beyond the 11 slots of BlockLineSlots. Today the loop reads one string per category and the inner test discards each of them. With readRecords the strings fill a temporary list, the single test 40 < 11 fails, and store is not called. Nothing is stored in either case, and the reader stands at the same field afterwards.

Slot 10 deserves a separate look. It is in range when reading, because the limit is BlockLineSlots, but lineFileText writes only BlockLines records. I pass BlockLineSlots to readRecords as the slot limit and keep the writer's loop bound, so slot 10 is still filled on reading and still not written back.

For block tables, the row check in set becomes a second line of defence, since readRecords uses table.rows() as its limit and never hands over a row outside it. The comment in readBlockTable that credits set with dropping the row has to change accordingly. The description at the top also has to change, because it says that each reader's callback does the storing test. In blockTableText the strings still come from table.cell, so asking for more records than the table has rows still writes empty strings there.

There is a small cost. Reading a line or table record now fills a temporary QStringList, and writing one collects the strings in a list first. Each record therefore takes an extra list allocation, while the QString values themselves are shared rather than copied character by character. There is a benchmark that reads the line file, and I expect the difference to be minor, though that still has to be measured. One detail matters for correctness: the copy of blank shares its data at first, but iterating it through non-const references detaches it, so blank stays empty for the next record.

Tests should pin down the round trip for all three forms: write a text from a filled area or table, read it into a fresh one, and compare every name, mark and string. Beside that belongs a file with an out-of-range number in the middle, followed by a record with a valid slot, to show that the dropped record is still read to its end. A line file that fills slot 10 covers the difference between the reading and writing limits. No signature changes, so the editors and the other callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the text-block files under Daten. Every reader passes a per-record callback to
- * readNumberedFile, which supplies the record's slot. The callback reads the record's fields and
- * stores them only when the slot is in range. The writers rebuild whole file texts with
+ * Reads and writes the text-block files under Daten. Readers and writers both take a record's
+ * fields through passRecord, which alone knows their order. readRecords reads each record whole
+ * and has it stored only when its slot is in range. The writers rebuild whole file texts with
  * RecordWriter, numbering records from 1, and writeTextBlockFile writes such a text and reports a
  * failure.
  */
@@ -21,6 +21,50 @@
 {
     const NumberedFile file = readNumberedFile(inDaten(nameInDaten), slotLimit, readRecord);
     return {file.found, file.damaged, file.longestString};
+}
+
+// One field: a reader fills it from the file, a writer appends it to the text.
+void passField(RecordReader& r, QString& text) { text = r.string(); }
+void passField(RecordReader& r, qint16& value) { value = r.integer(); }
+void passField(RecordWriter& w, const QString& text) { w.string(text); }
+void passField(RecordWriter& w, qint16 value) { w.integer(value); }
+
+// What a category file holds behind a record's number.
+struct CategoryRecord {
+    QString name;
+    std::array<qint16, MarkedLines> marks{};
+};
+
+// The fields behind a record's number in file order, the same for a RecordReader and a
+// RecordWriter.
+template <class File>
+void passRecord(File& file, CategoryRecord& record)
+{
+    passField(file, record.name);
+    for (qint16& mark : record.marks)
+        passField(file, mark);
+}
+
+// Line files and block tables: one string for each entry the list has.
+template <class File>
+void passRecord(File& file, QStringList& texts)
+{
+    for (QString& text : texts)
+        passField(file, text);
+}
+
+// Reads each record into a copy of `blank` and calls store(slot, record) for the slots from 0 to
+// slotLimit - 1. A record of another slot is read whole as well, so the reader stays aligned with
+// the file, and is then dropped.
+template <class Record, class Store>
+FileRead readRecords(const QString& nameInDaten, int slotLimit, const Record& blank, Store store)
+{
+    return readFile(nameInDaten, slotLimit, [&](RecordReader& r, int slot) {
+        Record record = blank;
+        passRecord(r, record);
+        if (slot >= 0 && slot < slotLimit)
+            store(slot, record);
+    });
 }
 } // namespace
 
@@ -44,30 +88,20 @@
 FileRead readCategoryFile(const QString& nameInDaten, BehaviourArea& area)
 {
     const int slotCount = static_cast<int>(area.names.size());
-    return readFile(nameInDaten, slotCount, [&](RecordReader& r, int slot) {
-        QString name = r.string();
-        // All nine marks are read even for a slot that is then dropped, so the reader stays
-        // aligned with the record.
-        std::array<qint16, MarkedLines> marks{};
-        for (qint16& m : marks)
-            m = r.integer();
-        if (slot < 0 || slot >= slotCount)
-            return;
-        area.names[slot] = name;
-        area.marks[slot] = marks;
+    return readRecords(nameInDaten, slotCount, CategoryRecord(), [&](int slot, const CategoryRecord& record) {
+        area.names[slot] = record.name;
+        area.marks[slot] = record.marks;
     });
 }
 
 FileRead readLineFile(const QString& nameInDaten, BehaviourArea& area)
 {
-    return readFile(nameInDaten, BlockLineSlots, [&](RecordReader& r, int slot) {
+    const QStringList blank(area.categories);
+    return readRecords(nameInDaten, BlockLineSlots, blank, [&](int slot, const QStringList& texts) {
         // A line-file record holds one string per category; the record's slot picks which line of
         // each category it fills.
-        for (int c = 0; c < area.categories; ++c) {
-            QString text = r.string();
-            if (slot >= 0 && slot < BlockLineSlots)
-                area.lines[c][slot] = text;
-        }
+        for (int c = 0; c < area.categories; ++c)
+            area.lines[c][slot] = texts[c];
     });
 }
 
@@ -75,9 +109,9 @@
 {
     RecordWriter w;
     for (int c = 0; c < area.categories; ++c) {
-        w.integer(c + 1).string(area.names[c]);
-        for (qint16 m : area.marks[c])
-            w.integer(m);
+        CategoryRecord record{area.names[c], area.marks[c]};
+        w.integer(c + 1);
+        passRecord(w, record);
         w.endRecord();
     }
     return w.text();
@@ -89,9 +123,11 @@
     // Only BlockLines (10) records are written, so slot 10, which a line file may fill on reading,
     // is not written back.
     for (int i = 0; i < BlockLines; ++i) {
+        QStringList texts;
+        for (int c = 0; c < area.categories; ++c)
+            texts << area.lines[c][i];
         w.integer(i + 1);
-        for (int c = 0; c < area.categories; ++c)
-            w.string(area.lines[c][i]);
+        passRecord(w, texts);
         w.endRecord();
     }
     return w.text();
@@ -116,11 +152,11 @@
 
 FileRead readBlockTable(const QString& nameInDaten, BlockTable& table)
 {
-    // The record's slot becomes the row. set ignores rows outside the table, but every column's
-    // string is still read.
-    return readFile(nameInDaten, table.rows(), [&](RecordReader& r, int row) {
+    // The record's slot becomes the row; readRecords drops the rows outside the table.
+    const QStringList blank(table.columns());
+    return readRecords(nameInDaten, table.rows(), blank, [&](int row, const QStringList& texts) {
         for (int column = 1; column <= table.columns(); ++column)
-            table.set(row, column, r.string());
+            table.set(row, column, texts[column - 1]);
     });
 }
 
@@ -137,9 +173,11 @@
     // cell returns empty strings past the table's rows, so asking for more records than rows
     // writes empty records.
     for (int row = 0; row < records; ++row) {
+        QStringList texts;
+        for (int column = 1; column <= table.columns(); ++column)
+            texts << table.cell(row, column);
         w.integer(row + 1);
-        for (int column = 1; column <= table.columns(); ++column)
-            w.string(table.cell(row, column));
+        passRecord(w, texts);
         w.endRecord();
     }
     return w.text();
